The HTTP server offers a graceful shutdown: it stops accepting and gives running requests a limited time to be answered. The server tests cover the abrupt stop, but no test calls the graceful one, so a regression that cuts callers off would go unnoticed. Please cover it over real sockets. Running slow work, an exchange answered from another thread and a large answer still being sent should all reach their callers. New callers should not be accepted, an idle kept-alive connection should not use up the grace, and work that outlasts the grace should not hold the shutdown for good.

The server has two ways to end. `stop()` ends at once, and the test `StopClosesOpenConnectionsAndCanBeCalledAgain` pins that down. `shutdown(grace)` stops accepting and waits up to `grace` for running requests to be answered, after which the caller is expected to call `stop()` or destroy the server. No test in this file calls `shutdown()`, so the gentler of the two paths has no check at all.

That matters because a broken `shutdown()` is easy to miss. If it returned immediately, a program calling it and then `stop()` would still exit cleanly, and only the callers with a request in flight would notice. If it waited for every open connection, the program would still exit, only a full grace period late. Neither fault makes an existing test fail, so each needs a check of its own.

The gap is one of coverage and not of behaviour, so I only need tests. `net/http_server.h` states the contract in a few sentences, and I want each expectation to follow from those sentences. Where the contract is silent, for example on whether a kept-alive connection is closed by `shutdown()` itself or only by the later `stop()`, the tests should accept both.

The main difficulty is that `shutdown()` blocks while the interesting things happen. The test has to open a gate, post an answer or read a body while the call is waiting. I therefore want a small helper, `shutdownAside`, which runs the call through `std::async` and returns the future. A second helper, `stillWaiting`, says whether the call has failed to return within 200 ms. This needs the `<future>` header, which fits between `<condition_variable>` and `<memory>`.

A raw `std::jthread` would also do, since the responder test already uses one for its helpers, but it offers no way to ask whether the call has returned. With a future I get that question and the join in one object. The one trap is lifetime: the destructor of a future from `std::async` blocks until the call returns, and the call uses the server. The future must therefore be declared after the server, so that it is destroyed first, and the helper's comment should say so.

The first case is slow work. One worker waits at a `Gate`, which returns true when opened and false when the stop token fires, so the body is "done" or "stopped" accordingly. I start the shutdown with a one-minute grace, check that it is still waiting, open the gate and read the answer. The correct result is "done". If `shutdown()` behaved like `stop()` and requested the token, `gate.wait(stop)` would return false, and the body could at best be "stopped", so the comparison would fail. Today such a fault would pass unnoticed.

The same test can check that nobody new is let in. After a late caller has tried to connect, `connectionsAccepted()` must still be 1. I could expect the connect to throw, as the test for `stop()` does, but the promise is only that the server stops accepting, and the system might complete a connection that the server never takes. Swallowing `boost::system::system_error` and checking the count at the end, after the running answer has been read, relies on the promise alone.

The second case is a responder that keeps its exchange. The contract in `net/http_exchange.h` says that an exchange ends with `answer()`, `write()` or `hangUp()`, so a request whose responder has returned without any of these is still running. The test receives the exchange through a `std::promise`, starts the shutdown, sees it wait, and then answers through `post()`, because `answer()` itself must run on the connection's loop. This would catch a server that counts only the time spent inside the responder call.

The test also holds a `shared_ptr` to the exchange, and it should let go before it stops the server. The posted step captures its own copy, so resetting the test's pointer straight after `post()` is safe: the exchange lives until the step has run.

The third case is an answer that is half way out. The body is `32u << 20`, that is 33554432 bytes, the same size with which the file's existing slow-reader test fills the socket buffers. The test waits until `answered()` reports that some bytes have come, which proves that sending has begun, and then starts the shutdown without reading anything. The shutdown must still be waiting, and the subsequent `read()` must deliver the whole body. I run this for a copied body and for a `sharedBody`, since the two probably leave by different routes. On a mismatch I do not want gtest to print 32 MB, so the bodies are compared with `==` inside `EXPECT_TRUE`.

Idle connections are the opposite case. A kept-alive connection whose only request has been answered has nothing running, so `shutdown()` with a one-minute grace should return long before the minute is over. I expect less than 30 seconds, which is generous enough for a loaded machine and still far from the 60 seconds that a server waiting for the connection itself would take. Afterwards `stop()` must have closed the connection, whichever of the two calls did it.

Last comes the limit. With the gate never opened, `shutdown(300ms)` has to give up. I measure with `steady_clock` and expect at least 200 ms, leaving slack for whatever clock the server uses, and less than 30 seconds, because the gate's own hang guard gives up only after a minute. Then `stop()` must end the work through its token, which a `stopped` flag records. The flag can be a plain `bool`, since `stop()` returns only after the running work has, and the existing slow-work test reads its counter after `stop()` in the same way.

I considered a single large test that goes through all of this on one server, but `shutdown()` is a one-way step, so each situation needs its own server anyway. Separate tests also say by name which promise broke. I would rather place each beside the test that covers the same feature: the large answer and the idle connection around the `stop()` test, the exchange after the responder test, and the two slow-work cases next to their relatives.

The cost in time is small. The 200 ms probe runs four times in all, twice of it in the large-answer test, and the expired grace takes 300 ms. The one-minute graces and the 30-second bounds matter only when something is broken. What I cannot settle from the contract alone is how the server counts a running request internally, so the checks that the shutdown is still waiting are the ones to confirm first when the tests run.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -36,6 +37,17 @@
 // default.
 std::unique_ptr<HttpServer> mustStart(ServerHandler handler, int threads = 2) {
   return mustStart(std::move(handler), HttpServerOptions{.threads = threads});
+}
+
+// Calls shutdown on a thread of its own, so that the test can answer, read or open a gate while it
+// waits. The future's destructor waits for the call to return: declare it after the server.
+std::future<void> shutdownAside(HttpServer& server, std::chrono::milliseconds grace) {
+  return std::async(std::launch::async, [&server, grace] { server.shutdown(grace); });
+}
+
+// Whether the shutdown has still not returned after 200 ms.
+bool stillWaiting(const std::future<void>& leaving) {
+  return leaving.wait_for(200ms) == std::future_status::timeout;
 }
 
 
@@ -248,6 +260,30 @@
   EXPECT_EQ(owned.body, bytes);
 }
 
+// An answer half way out when the shutdown begins still arrives whole.
+TEST(HttpServerTest, ShutdownLetsAnAnswerOnItsWayOutFinish) {
+  const auto huge = std::make_shared<const std::string>(32u << 20, 'x');  // more than the socket buffers hold
+  for (const char* path : {"/owned", "/shared"}) {
+    auto server = mustStart([&huge](const ServerRequest& r) {
+      auto answer = ServerResponse::text(200, "");
+      if (r.path() == "/shared") answer.sharedBody = huge;
+      else answer.body = *huge;
+      return answer;
+    });
+    RawConnection c(server->address());
+    c.write(std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    // Some bytes have come but none are read, so the rest of the answer is stuck in the server.
+    for (int attempt = 0; attempt < 500 && !c.answered(); ++attempt) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(c.answered()) << path;
+    auto leaving = shutdownAside(*server, 1min);
+    EXPECT_TRUE(stillWaiting(leaving)) << path;
+    // Compared with == so that a failure does not print the whole body.
+    EXPECT_TRUE(c.read().body == *huge) << path;
+    leaving.get();
+    server->stop();
+  }
+}
+
 TEST(HttpServerTest, StopClosesOpenConnectionsAndCanBeCalledAgain) {
   auto server = mustStart([](const ServerRequest& r) { return ServerResponse::text(200, r.path()); }, 1);
   RawConnection open(server->address());
@@ -260,6 +296,19 @@
   server->stop();
   // After stop nothing listens on the address, so connecting throws Boost's system_error.
   EXPECT_THROW(RawConnection{server->address()}, boost::system::system_error);
+}
+
+// A kept-alive connection with no request running does not use up the grace.
+TEST(HttpServerTest, ShutdownDoesNotWaitForIdleConnections) {
+  auto server = mustStart([](const ServerRequest&) { return ServerResponse::text(200, "fine"); });
+  RawConnection idle(server->address());
+  idle.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(idle.read().body, "fine");
+  const auto begin = std::chrono::steady_clock::now();
+  server->shutdown(1min);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+  server->stop();
+  EXPECT_TRUE(idle.closedByPeer());
 }
 
 // A responder in place of a handler shapes the message on the wire, answers from
@@ -307,6 +356,27 @@
   helpers.clear();
 }
 
+// A request counts as running until its exchange ends, also after the responder has returned.
+TEST(HttpServerTest, ShutdownWaitsForAnExchangeAnsweredLater) {
+  std::promise<std::shared_ptr<Exchange>> arrived;
+  auto started = HttpServer::startResponder(
+      [&arrived](const std::shared_ptr<Exchange>& exchange) { arrived.set_value(exchange); }, "127.0.0.1:0",
+      HttpServerOptions{.threads = 1});
+  ASSERT_TRUE(started.ok()) << started.error().text();
+  auto server = std::move(*started);
+
+  RawConnection c(server->address());
+  c.write("GET /held HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto exchange = arrived.get_future().get();
+  auto leaving = shutdownAside(*server, 1min);
+  EXPECT_TRUE(stillWaiting(leaving));
+  exchange->post([exchange] { exchange->answer(ServerResponse::text(200, "at last")); });
+  exchange.reset();  // the posted step holds its own reference
+  EXPECT_EQ(c.read().body, "at last");
+  leaving.get();
+  server->stop();
+}
+
 TEST(HttpServerTest, SlowWorkRunsOnTheWorkersAndFindsThemBusyAtOnce) {
   Gate gate;
   // One I/O thread and one worker: a second slow request finds the worker taken, and a fast
@@ -348,6 +418,34 @@
   // The gate stays open, so the next slow request returns "done" at once, which needs the single
   // worker to be free after the first.
   EXPECT_EQ(first.read().body, "done");
+}
+
+TEST(HttpServerTest, ShutdownLetsSlowWorkAnswerAndAcceptsNobodyElse) {
+  Gate gate;
+  auto server = mustStart(
+      [&gate](const ServerRequest&) {
+        // "stopped" would mean that the shutdown told the work to stop within the grace.
+        return ServerResponse::later([&gate](std::stop_token stop) {
+          return ServerResponse::text(200, gate.wait(stop) ? "done" : "stopped");
+        });
+      },
+      HttpServerOptions{.workers = 1});
+  RawConnection running(server->address());
+  running.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(gate.awaitWaiting(1));
+
+  auto leaving = shutdownAside(*server, 1min);
+  EXPECT_TRUE(stillWaiting(leaving));
+  // Whether or not the system lets a late caller connect, the server must not accept it.
+  try {
+    RawConnection late(server->address());
+  } catch (const boost::system::system_error&) {
+  }
+  gate.open();
+  EXPECT_EQ(running.read().body, "done");
+  leaving.get();
+  EXPECT_EQ(server->connectionsAccepted(), 1u);
+  server->stop();
 }
 
 TEST(HttpServerTest, SlowWorkEndsWhenItsCallerHangsUpOrTheServerStops) {
@@ -390,6 +488,32 @@
   waiting.drain();  // and the connection ends (whether or not the late answer made it out)
 }
 
+// Work that outlasts the grace does not hold the shutdown; the stop that follows ends it.
+TEST(HttpServerTest, ShutdownGivesUpWhenTheGraceIsOver) {
+  Gate gate;  // never opened
+  bool stopped = false;  // read only after stop, which returns once the work has
+  auto server = mustStart(
+      [&](const ServerRequest&) {
+        return ServerResponse::later([&](std::stop_token stop) {
+          stopped = !gate.wait(stop);
+          return ServerResponse::text(200, "late");
+        });
+      },
+      HttpServerOptions{.workers = 1});
+  RawConnection waiting(server->address());
+  waiting.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(gate.awaitWaiting(1));
+
+  const auto begin = std::chrono::steady_clock::now();
+  server->shutdown(300ms);
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(waited, 200ms);  // the grace, with some slack for the clocks
+  EXPECT_LT(waited, 30s);    // well before the gate's own limit of a minute
+  server->stop();
+  EXPECT_TRUE(stopped);
+  waiting.drain();  // the connection ends too
+}
+
 TEST(HttpServerTest, ConnectionsBeyondTheCapAreClosedAtOnce) {
   auto server = mustStart([](const ServerRequest&) { return ServerResponse::text(200, "ok"); },
                           HttpServerOptions{.maxConnections = 2});
